The test for the largest variations has no revenue that falls short of its budget, so nothing checks that such a line is captioned as worse than budgeted. Cover that case, unfiltered and with the actual-value filter, because a mislabelled revenue shortfall would mislead readers.

The balance chart captions each category with either "Melhor que o orçado" or "Pior que o orçado" and prints the signed variation beside it. The present data exercises three of the four combinations: Vendas is a revenue above its budget, Energia an expense above it, and Água an expense below it. A revenue below its budget is missing. A rule that called every revenue better, or every negative variation better, would satisfy both current expectations.

I add one analytic revenue, Serviços, with 100 budgeted and 60 realized in establishment 1. The variation is -40.000000 and the caption has to be "Pior que o orçado". Água, at 90 against 100, also has a negative variation but keeps "Melhor que o orçado", so the two lines together show that the sign alone does not decide the caption. I keep the budget at 100 like its neighbours, and I extend this test because the contrast with the other three lines is the point; a separate test would have to repeat them.

Without a filter, the present list is Energia 80, Vendas 50, Água -10. With Serviços it becomes Energia 80, Vendas 50, Serviços -40, Água -10. Serviços belongs third because the order goes by size regardless of sign, and this now puts two negative values next to each other, the larger size first.

The filter "<=100" on VLRREALIZADO needs attention, since 60 passes it too. Its expectation grows from Água alone to Serviços followed by Água, and its comment has to stop saying that only two analytic lines pass. That would lose the case where a filter leaves a single category, so I add "<=70", which only Serviços passes among the analytic lines. I choose 70 rather than 60 so that this check does not depend on how the filter treats equality. These are expectations about existing behaviour, so the chart itself should need no change.

@@ -40,6 +40,7 @@
     apoio::GradeBalanco base;
     base.dados.deLinhas({apoio::GradeBalanco::linha("3", 1, 1, "Título", 0, 100'000'000, 900'000'000, true, true),
                          apoio::GradeBalanco::linha("3.1", 2, 1, "Vendas", 0, 100'000'000, 150'000'000, true, false),
+                         apoio::GradeBalanco::linha("3.2", 6, 1, "Serviços", 0, 100'000'000, 60'000'000, true, false),
                          apoio::GradeBalanco::linha("4.1", 3, 0, "Energia", 0, 100'000'000, 180'000'000, false, false),
                          apoio::GradeBalanco::linha("4.2", 4, 0, "No alvo", 0, 100'000'000, 100'000'000, false, false),
                          apoio::GradeBalanco::linha("4.3", 5, 0, "Água", 0, 100'000'000, 90'000'000, false, false)});
@@ -53,14 +54,18 @@
     using Lista = std::vector<std::string>;
     // With no line chosen, each analytic line that varies appears, largest size first whatever its
     // sign: Energia's 180,000,000 against 100,000,000 units gives 80.000000, while "No alvo"
-    // varies by zero and "Título" is left out.
+    // varies by zero and "Título" is left out. The sign alone does not decide the caption: Serviços
+    // and Água both stay below budget, which is worse for a revenue and better for an expense.
     EXPECT_EQ(nomes(chartOf(Table(base.grade), {})),
               (Lista{"Energia: Pior que o orçado 80.000000", "Vendas · Filial 1: Melhor que o orçado 50.000000",
-                     "Água: Melhor que o orçado -10.000000"}));
-    // Of the analytic lines only Água's 90 and No alvo's 100 pass "<=100", and No alvo still has
-    // no variation, so one category is left.
+                     "Serviços · Filial 1: Pior que o orçado -40.000000", "Água: Melhor que o orçado -10.000000"}));
+    // Of the analytic lines Serviços's 60, Água's 90 and No alvo's 100 pass "<=100", and No alvo
+    // still has no variation, so two categories are left.
     EXPECT_EQ(nomes(chartOf(Table(base.grade, {{}, {{"VLRREALIZADO", "<=100"}}}), {})),
-              Lista{"Água: Melhor que o orçado -10.000000"});
+              (Lista{"Serviços · Filial 1: Pior que o orçado -40.000000", "Água: Melhor que o orçado -10.000000"}));
+    // Only Serviços passes "<=70".
+    EXPECT_EQ(nomes(chartOf(Table(base.grade, {{}, {{"VLRREALIZADO", "<=70"}}}), {})),
+              Lista{"Serviços · Filial 1: Pior que o orçado -40.000000"});
 }
 
 } // namespace
